A GTFS zip is accepted even when its files sit in a folder inside the zip, but the same feed unpacked to disk is not: a folder is read only if the files lie directly in it. Opening a folder whose feed files sit in one folder directly inside it should work too. If several such inner folders hold feed files, the open should fail and name two of them, as it does for a zip. If the folder has to be searched and cannot be listed, the open should say so. Folders with feed files at the top must keep working as they do now, whatever lies beside them.

The two kinds of source treat the same layout differently. For a zip, `findFeedFolder` cuts each entry name at its last slash, recognises the feed's files by their base name, and remembers the part before that name. For a plain folder, `feedOpen` stores `path` in `feed->folder` and returns at once. Nobody looks at what the folder contains, so an extra level of nesting that is harmless in a zip makes the unpacked copy unusable.

A concrete case shows it. Suppose `path` is `/data/feed` and the files are `/data/feed/gtfs/agency.txt`, `/data/feed/gtfs/stops.txt` and so on. Today `feedHas` for `stops.txt` calls `stat` on `/data/feed/stops.txt` and returns false, and `streamFile` would fail with "cannot open". The import asks `feedHas` before it reads, so the user is probably told that files are missing, although they are one level down. With the new lookup, `feed->folder` becomes `/data/feed/gtfs/`, and both functions use `/data/feed/gtfs/stops.txt`.

The right place for the decision is `feedOpen`, because everything after it only needs to know what goes before a file's name. I don't want `feedHas` and `streamFile` to search on their own: they could then pick different folders for different files, and a feed assembled from two places is exactly what the zip rule refuses.

It helps to give `folder` one meaning for both kinds of source. For a zip it is already a prefix such as `""` or `x/`, while for a plain folder it is a path that needs a slash added. If the plain folder's value also ends in a slash, `streamFile` and `feedHas` can simply write `feed->folder + name`, as the zip branch of `feedHas` already does. A path given with a trailing slash must not get a second one, so I check the last character. `path.back()` is safe there, because `stat` on an empty path fails and `isFolder` is therefore false for it.

The rule for plain folders cannot be a straight copy of the zip rule. The zip search collects every folder with feed files, and the top level is just one candidate among them. A plain folder with a feed at the top and an older copy in `old/` opens today and reads the top files. Applying the zip rule there would refuse a feed that works now. So the top of the folder comes first: if any file named in `FEED_FILES` is a regular file there, the search ends and the result is the same as today.

That top check should test known names with `stat` rather than list the directory. A folder can permit access to its files without permitting its contents to be listed, and such a folder works now because the code only opens files by name. Listing first would break it. Only when no feed file is at the top does the code need to list anything, and in that situation an import has nothing to read today anyway.

How deep to look is a real choice. The zip code accepts any depth, since it uses `rfind` on names that the archive has already listed. On disk, unlimited depth means walking a whole tree, and a mistyped path could point at a home directory or a mounted disk. One level covers the common case of a zip unpacked into a folder of its own, and it costs one listing plus a few `stat` calls per entry. I settle on one level and state it in the comment, so the limit is deliberate.

For the listing I use `std::filesystem::directory_iterator` with `std::error_code`, both for construction and for `increment`. The functions here report problems through `std::string* error` and a false result, so the throwing overloads would not fit. If the listing fails, the open returns nothing with "cannot list the folder: " and the system's message. The alternative is to treat an unreadable folder as an empty one, but that hides the cause behind a complaint about missing files.

No separate test is needed for whether an entry is itself a folder. The code appends a slash and a feed file name to each entry, and `stat` on `readme.txt/agency.txt` fails because `readme.txt` is not a directory. A link to a folder is followed, which is what people expect when a feed directory is linked into place. If both a link and its target lie in the same folder, they count as two candidates and the open is refused. I accept that, because the folder had no feed files at the top and so was not readable before either.

The ambiguity check is the same for both sources, so it belongs in one function that takes the candidates and the word for what was opened. The zip message must stay exactly "the zip holds two feeds: ..." with its two quoted names. For a plain folder the second word changes, and the names are relative to the opened folder. With `a/stops.txt` and `b/agency.txt` present, the message is: the folder holds two feeds: "a/stops.txt" and "b/agency.txt". Because the candidates are kept in a `std::map`, the two names come out in sorted order, whatever order the file system lists them in.

The case with no candidate needs care. For a zip the prefix is then `""`, and for a plain folder it has to be the folder itself. If the shared function leaves the prefix alone when nothing is found, both results follow: `feed->folder` starts out empty for a zip, and the folder search sets the top path before it looks further. An empty folder therefore still opens, and `feedHas` still answers false for each file, so it is still up to the import to object.

The zip search also ignores entries whose name contains `__MACOSX`, which macOS adds to archives. Unpacking such an archive can leave that folder on disk beside the real one, so the plain folder search has to ignore it too. I give the name a constant, so that both searches agree on it. In the folder case an exact comparison is enough, since only one path component is being looked at.

The declarations in `timetable.h` can stay as they are. `feedOpen` still takes the same arguments and returns nothing with a message when it cannot open the source, and `gtfsimport.cpp` already passes an error string. The header's remark about ambiguity speaks of zips, which remains true. The comment at the top of this source file, however, mentions the inner folder only for zips, so it has to cover both kinds, and so does the comment on the `folder` member.

Tests should pin down the nested folder first: `feedOpen` succeeds, `feedHas` finds `stops.txt`, and `feedStream` delivers its bytes. Next comes a folder with feed files both at the top and in `old/`, where the top ones must be read. Two inner feeds must give the refusal with both names in order, and an inner feed beside `__MACOSX` must open. A path with and without a trailing slash should behave alike, and an empty folder should still open with no files in it. The existing zip cases, including the text for two feeds, guard the part that is now shared.

@@ -1,19 +1,24 @@
-// Where a feed's files come from: a GTFS zip (read with libzip, also when the
-// files sit in one folder inside the zip) or a plain folder. Files are handed
-// on in pieces, so the import never holds a whole file, and an entry that
-// expands past the limit is refused however small its compressed form.
+// Where a feed's files come from: a GTFS zip (read with libzip) or a plain
+// folder, either of them also when the files sit in one folder inside it.
+// Files are handed on in pieces, so the import never holds a whole file, and
+// an entry that expands past the limit is refused however small its
+// compressed form.
 #include <sys/stat.h>
 #include <zip.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "server/timetable/timetable.h"
 
 struct FeedSource {
     zip_t* zip = nullptr;  // the open zip, or nothing for a folder
-    std::string folder;    // the folder; for a zip, the folder inside it holding the feed ("" or "x/")
+    // What goes before a file's name: "" for a zip, the path and a slash for a
+    // folder; then the inner folder and a slash when the feed sits in one.
+    std::string folder;
 };
 
 namespace {
@@ -24,9 +29,17 @@
 const char* const FEED_FILES[] = {"agency.txt",     "stops.txt",    "routes.txt",        "trips.txt",
                                   "stop_times.txt", "calendar.txt", "calendar_dates.txt"};
 
+// The folder macOS adds to the zips it makes: what is in it is no feed.
+const char* const MAC_FOLDER = "__MACOSX";
+
 bool isFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool isFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 bool isFeedFile(const std::string& name) {
@@ -36,6 +49,23 @@
         }
     }
     return false;
+}
+
+// Settles on the one folder found to hold feed files; refuses more than one,
+// and leaves *folder as it is when there is none. Each folder comes with one
+// feed file in it, and the holder is what was opened ("zip" or "folder"):
+// both are for the message.
+bool chooseFeedFolder(const std::map<std::string, std::string>& folders, const std::string& holder,
+                      std::string* folder, std::string* error) {
+    if (folders.size() > 1) {
+        *error = "the " + holder + " holds two feeds: \"" + folders.begin()->second + "\" and \"" +
+                 std::next(folders.begin())->second + "\"";
+        return false;
+    }
+    if (!folders.empty()) {
+        *folder = folders.begin()->first;
+    }
+    return true;
 }
 
 // Finds the one folder of the zip that holds the feed's files; refuses a
@@ -56,17 +86,55 @@
         }
         const size_t slash = name.rfind('/');
         const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-        if (isFeedFile(base) && name.find("__MACOSX") == std::string::npos) {
+        if (isFeedFile(base) && name.find(MAC_FOLDER) == std::string::npos) {
             folders.emplace(name.substr(0, name.size() - base.size()), name);
         }
     }
-    if (folders.size() > 1) {
-        *error = "the zip holds two feeds: \"" + folders.begin()->second + "\" and \"" +
-                 std::next(folders.begin())->second + "\"";
-        return false;
-    }
-    *folder = folders.empty() ? std::string() : folders.begin()->first;
-    return true;
+    return chooseFeedFolder(folders, "zip", folder, error);
+}
+
+// The name of a feed file directly in a folder on disk (given with its slash
+// at the end); empty when it holds none.
+std::string feedFileIn(const std::string& folder) {
+    for (const char* file : FEED_FILES) {
+        if (isFile(folder + file)) {
+            return file;
+        }
+    }
+    return std::string();
+}
+
+// Finds where the feed's files are in a plain folder: in the folder itself,
+// whatever lies beside them, else in the one folder directly inside it that
+// holds some. Looks no deeper, so a wrong path never walks a whole disk.
+bool findUnpackedFeed(const std::string& path, std::string* folder, std::string* error) {
+    const std::string top = path.back() == '/' ? path : path + "/";
+    *folder = top;
+    // Asked by name before anything is listed: a folder that may be read but
+    // not listed serves as long as the files are right in it.
+    if (!feedFileIn(top).empty()) {
+        return true;
+    }
+    std::map<std::string, std::string> folders;  // folder to one feed file in it
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(top, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name != MAC_FOLDER) {
+            const std::string inner = name + "/";
+            const std::string file = feedFileIn(top + inner);
+            if (!file.empty()) {
+                folders.emplace(top + inner, inner + file);
+            }
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        *error = "cannot list the folder: " + failure.message();
+        return false;
+    }
+    return chooseFeedFolder(folders, "folder", folder, error);
 }
 
 bool streamZip(FeedSource* feed, const std::string& name, uint64_t limit, const FeedPieceHandler& onPiece,
@@ -113,7 +181,7 @@
 
 bool streamFile(FeedSource* feed, const std::string& name, uint64_t limit, const FeedPieceHandler& onPiece,
                 std::string* error) {
-    FILE* file = std::fopen((feed->folder + "/" + name).c_str(), "rb");
+    FILE* file = std::fopen((feed->folder + name).c_str(), "rb");
     if (file == nullptr) {
         *error = "cannot open";
         return false;
@@ -151,7 +219,9 @@
 FeedSourcePtr feedOpen(const std::string& path, std::string* error) {
     FeedSourcePtr feed(new FeedSource);
     if (isFolder(path)) {
-        feed->folder = path;
+        if (!findUnpackedFeed(path, &feed->folder, error)) {
+            return nullptr;
+        }
         return feed;
     }
     int code = 0;
@@ -175,8 +245,7 @@
     if (feed->zip != nullptr) {
         return zip_name_locate(feed->zip, (feed->folder + name).c_str(), ZIP_FL_ENC_RAW) >= 0;
     }
-    struct stat info;
-    return stat((feed->folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return isFile(feed->folder + name);
 }
 
 bool feedStream(FeedSource* feed, const std::string& name, uint64_t limit, const FeedPieceHandler& onPiece,
